The sync disk's list tests check names unevenly. NameOf is never called, FullNameOf is checked for a single path, and no test gives GetName a buffer shorter than the name. A regression in one of these reading forms could therefore go unnoticed while the others still pass. Please extend the tests so that the string, length and buffer forms must agree for the listed paths, for joined lists in both orders and for the longest path an item can hold. Also pin how GetName cuts a name to the buffer's capacity. Existing checks stay.

VDPidlMgr2 offers three ways to read a text from a list. A caller can ask for the length without a buffer, fill a buffer of a given capacity, or take a string from FullNameOf or NameOf. The header describes the strings as the same texts, so the forms should never disagree. The tests do not hold them to that today: FullNameOf is compared once, against the longest path, and NameOf is not called at all.

The gap matters because the folder, its enumerator, its icon extractor and the sync-disk view all use this class, and they probably do not all read names in the same form. If NameOf cut at the wrong separator while GetName stayed right, one part of the program would show a different name from another. The present checks would still pass, since they read names through GetName.

The second gap is the capacity of GetName. The header says that a buffer holds length + 1 units and that the shorter of the name and the capacity is copied and then terminated. The name checks either use the length query or read through a buffer with ample room. An implementation that ignored the capacity and wrote past a short buffer would therefore satisfy them.

I want one place that states the agreement, so I add a helper, ExpectTexts, that takes a list, the expected path and the expected name. It compares the two strings, the two buffer results and the two length queries. The alternative is to repeat six comparisons at each list of interest, and that is how such coverage becomes uneven again: somebody adds a case and remembers only some of the forms.

The helper has to respect that the two length queries report differently. GetFullName answers E_FAIL when it has no buffer and still writes the length, while GetName answers 1. Both are documented results, so the helper expects each as it is. It starts the length at -1 before each query, because 0 is a correct answer for an empty path or for a path that ends in a slash.

For the path through a buffer I add a small FullName function that matches the existing Name function. Its buffer has 300 units and its capacity is 299, so the last unit stays zero and the returned text always ends inside the array. That is ample for the short paths of the ordinary cases. The longest path does not fit there, so it needs its own buffer and does not go through ExpectTexts.

The joined lists are a good place for the helper. For the join of /home/u/Photos and /home/u/Music, the present lines check that the name is Photos and that the type is VDSYNCDIR_FILE. With the new lines the path must also be /home/u/Photos with length 14, and the name must have length 6, in all the forms. A string form that read the last item, as GetItemType does, would now fail.

The same join gives a second useful input, the list that GetNextItem returns. It is the tail of the join, and it must read as /home/u/Music with 13 units and as Music with 5. The second item starts at offset 41, so its path begins at offset 51, and code that assumes aligned char16_t units is exercised there. I also join the lists in the other order, which must give Music as the name and VDSYNCDIR_FOLDER as the type.

The table of paths gets three more rows. The name is defined as what follows the last '/', so a backslash must remain part of the name: /home/u/a\b gives a\b. This is worth pinning because the interfaces follow a system whose paths use backslashes. A path with doubled slashes, //srv//Photo, must still give Photo. The third row ends in a character outside the Basic Multilingual Plane, whose name has a length of 2 because lengths count UTF-16 units.

Inside the loop I keep the existing queries and call the helper after them. Removing the overlapping length query would save little, and the check with neither a buffer nor a length belongs to the loop anyway. Failures inside a shared helper all point at the same lines, so I put a SCOPED_TRACE with the path in front of the call. The joined lists get a trace for each call for the same reason.

For the capacity I add a separate test that reads Photos with every capacity from 1 to 7. This covers the cuts, the exact fit at 6 and one spare unit at 7. With capacity 3, for example, the buffer must read Pho, unit 3 must be the terminator and unit 4 must keep its mark. The present lines never ask for this case. At capacity 7 the text is the whole name, and unit 8 must still be marked.

The buffer in that test is a std::u16string of ten marks, which has two advantages. Its own terminator bounds the read if GetName forgets to write one, so a failure is a mismatch and not a read past the array. It also needs no further header. I add one cut through 相册 at capacity 1, which must give 相, so a capacity treated as a byte count would be noticed. I leave capacity 0 out of the loop, because the smallest cut that copies something already pins the rule.

The longest path deserves the sequence a caller would use: ask for the length, allocate one unit more, then fill. Its length is 32761 units, which comes from (0xFFFF - 13) / 2. It has no '/', so the name is the whole path and both readers must answer that length. I assert the length before using it as a capacity, since a wrong value should stop the test. The buffer's last unit must then be zero, and the units before it must equal the path.

None of this needs a change outside the tests. Each expectation comes from the documented contract or repeats what a neighbouring check already relies on. I do not assert what the length holds after a buffer has been filled, because the contract does not say, and I do not test the string forms on null or empty lists for the same reason. The existing checks stay as they are.

@@ -42,6 +42,33 @@
     int32_t length = 299;
     EXPECT_EQ(VDPidlMgr2::GetName(list, buffer, &length), 0);
     return buffer;
+}
+
+// The whole path read through a buffer, with the last unit kept zero as in Name.
+std::u16string FullName(LPCITEMIDLIST list)
+{
+    char16_t buffer[300] = {};
+    int32_t length = 299;
+    EXPECT_EQ(VDPidlMgr2::GetFullName(list, buffer, &length), S_OK);
+    return buffer;
+}
+
+// The first item's path and name can each be read as a string, through a buffer and as a length.
+// Whichever form a caller takes, the text must be the same.
+void ExpectTexts(LPCITEMIDLIST list, std::u16string_view path, std::u16string_view name)
+{
+    EXPECT_EQ(VDPidlMgr2::FullNameOf(list), path);
+    EXPECT_EQ(FullName(list), path);
+    // 0 is a true length for an empty text, so -1 marks a length that was never written.
+    int32_t length = -1;
+    EXPECT_EQ(VDPidlMgr2::GetFullName(list, nullptr, &length), E_FAIL);
+    EXPECT_EQ(length, static_cast<int32_t>(path.size()));
+
+    EXPECT_EQ(VDPidlMgr2::NameOf(list), name);
+    EXPECT_EQ(Name(list), name);
+    length = -1;
+    EXPECT_EQ(VDPidlMgr2::GetName(list, nullptr, &length), 1);
+    EXPECT_EQ(length, static_cast<int32_t>(name.size()));
 }
 
 TEST(VdPidlMgr2, OneItemHoldsItsPathAtFixedPlaces)
@@ -92,6 +119,23 @@
     const Pidl mixed(VDPidlMgr2::Concatenate(a.get(), b.get()));
     EXPECT_EQ(Name(mixed.get()), u"Photos");
     EXPECT_EQ(VDPidlMgr2::GetItemType(mixed.get()), VDSYNCDIR_FILE);
+    {
+        SCOPED_TRACE("whole join");
+        ExpectTexts(mixed.get(), u"/home/u/Photos", u"Photos");
+    }
+    {
+        // The tail of a join is a list too. Its item starts at offset 41, so its path starts at
+        // offset 51 and is not aligned for char16_t.
+        SCOPED_TRACE("tail of the join");
+        ExpectTexts(VDPidlMgr2::GetNextItem(mixed.get()), u"/home/u/Music", u"Music");
+    }
+    // The other order changes both answers.
+    const Pidl swapped(VDPidlMgr2::Concatenate(b.get(), a.get()));
+    {
+        SCOPED_TRACE("swapped join");
+        ExpectTexts(swapped.get(), u"/home/u/Music", u"Music");
+    }
+    EXPECT_EQ(VDPidlMgr2::GetItemType(swapped.get()), VDSYNCDIR_FOLDER);
 
     const Pidl copy(VDPidlMgr2::Copy(joined.get()));
     EXPECT_EQ(Bytes(copy.get()), bytes);
@@ -115,6 +159,10 @@
     const Case cases[] = {
         {u"/home/u/Photos", u"Photos"}, {u"/", u""}, {u"Photos", u"Photos"}, {u"/home/u/Photos/", u""},
         {u"/home/u/相册", u"相册"},     {u"", u""},
+        // Only '/' separates components, so a backslash stays in the name.
+        {u"/home/u/a\\b", u"a\\b"},     {u"//srv//Photo", u"Photo"},
+        // One character of two UTF-16 units: the length is 2.
+        {u"/home/u/\U0001F3B5", u"\U0001F3B5"},
     };
     for (const Case& c : cases) {
         const Pidl item = Folder(c.path);
@@ -126,6 +174,8 @@
         EXPECT_EQ(VDPidlMgr2::GetName(item.get(), nullptr, &length), 1);
         EXPECT_EQ(length, static_cast<int32_t>(c.name.size()));
         EXPECT_EQ(VDPidlMgr2::GetName(item.get(), nullptr, nullptr), 0);
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        ExpectTexts(item.get(), c.path, c.name);
     }
     // An empty list has no path to name.
     const uint8_t empty[3] = {};
@@ -159,6 +209,30 @@
     EXPECT_EQ(std::u16string(buffer), u"/home/u/Photos");
     EXPECT_EQ(VDPidlMgr2::GetFullName(nullptr, buffer, &length), E_FAIL);
     EXPECT_EQ(VDPidlMgr2::GetFullName(item.get(), buffer, nullptr), E_FAIL);
+}
+
+TEST(VdPidlMgr2, NameFillsAtMostTheCapacityAndTerminates)
+{
+    const Pidl item = Folder(u"/home/u/Photos");
+    const std::u16string name = u"Photos";
+    // Cuts up to capacity 5, the exact fit at 6 and one spare unit at 7.
+    for (size_t capacity = 1; capacity <= 7; ++capacity) {
+        // The string's own terminator ends the read below even if GetName wrote none.
+        std::u16string buffer(10, u'#');
+        int32_t length = static_cast<int32_t>(capacity);
+        EXPECT_EQ(VDPidlMgr2::GetName(item.get(), buffer.data(), &length), 0) << capacity;
+        EXPECT_EQ(std::u16string(buffer.c_str()), name.substr(0, capacity)) << capacity;
+        // The terminator may take unit `capacity`; the unit after it is not the callee's.
+        EXPECT_EQ(buffer[capacity + 1], u'#') << capacity;
+    }
+
+    // The capacity counts UTF-16 units, not bytes.
+    const Pidl album = Folder(u"/home/u/相册");
+    std::u16string buffer(4, u'#');
+    int32_t length = 1;
+    EXPECT_EQ(VDPidlMgr2::GetName(album.get(), buffer.data(), &length), 0);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"相");
+    EXPECT_EQ(buffer[2], u'#');
 }
 
 TEST(VdPidlMgr2, TypesAndSizesOfEmptyAndNullLists)
@@ -193,6 +267,26 @@
     // in more than 16 bits.
     EXPECT_EQ(VDPidlMgr2::GetByteSize(fits.get()), 13 + 2 * longest.size() + 3);
     EXPECT_EQ(VDPidlMgr2::FullNameOf(fits.get()), longest);
+    // The path has no '/', so the name is the whole path and as long.
+    EXPECT_EQ(VDPidlMgr2::NameOf(fits.get()), longest);
+    // Ask for the length, then fill a buffer of one unit more: nothing is cut, and the last unit
+    // takes the terminator.
+    int32_t length = -1;
+    EXPECT_EQ(VDPidlMgr2::GetFullName(fits.get(), nullptr, &length), E_FAIL);
+    ASSERT_EQ(length, static_cast<int32_t>(longest.size()));
+    std::u16string buffer(longest.size() + 1, u'#');
+    EXPECT_EQ(VDPidlMgr2::GetFullName(fits.get(), buffer.data(), &length), S_OK);
+    EXPECT_EQ(buffer.back(), u'\0');
+    buffer.pop_back();
+    EXPECT_EQ(buffer, longest);
+    length = -1;
+    EXPECT_EQ(VDPidlMgr2::GetName(fits.get(), nullptr, &length), 1);
+    ASSERT_EQ(length, static_cast<int32_t>(longest.size()));
+    buffer.assign(longest.size() + 1, u'#');
+    EXPECT_EQ(VDPidlMgr2::GetName(fits.get(), buffer.data(), &length), 0);
+    EXPECT_EQ(buffer.back(), u'\0');
+    buffer.pop_back();
+    EXPECT_EQ(buffer, longest);
     EXPECT_EQ(Folder(longest + u"a"), nullptr);
     // 13 + 80000 = 80013 would wrap to 14477, a size that looks plausible, so the check must come
     // before the value is narrowed to 16 bits.
